The sale benchmarks depend on each other's leftovers. The raw save only rewrites prices that the procedure benchmark has already added, so running it alone times 10,000 updates that find nothing, and a raw listing of an empty sale passes without complaint. The first save of a sale, which adds its prices, has no figure of its own either. Please make every benchmark meaningful when run alone or in any order. Report the first save, ours against raw, with the same 1 s target. A raw save or listing that did not do its work should show as an error, not as a time.

The raw save states its own weakness. Its comment says that the UPDATE only rewrites rows and therefore relies on BM_SaveSaleOurs, registered first, having added the sale's prices. That holds only when BM_SaveSaleOurs has already run in the same run of the program. Google Benchmark lets anyone pass --benchmark_filter or turn on random interleaving, and then the assumption breaks silently.

Take a run filtered to BM_SaveSaleRaw. AddStock has just deleted every price of sale 1, so for item 100000 the two checks run and the UPDATE matches no row. The same happens for all 10,000 items. The loop ignores the result of sqlite3_step and the transaction commits, so the reported time covers no price write at all. With the new lines PriceSale runs before the loop, finds that the sale does not have kItems prices, empties it and saves it once. The UPDATE for item 100000 then finds a row, sqlite3_changes returns 1, and the work that the name promises is what gets timed.

BM_ListSaleRaw has the same problem from the other side. Its loop steps until there are no more rows and never counts them, so an empty sale gives zero rows and a very good time. I make it count the rows, and a count other than kItems skips the benchmark with an error. The check comes after the reset and the COMMIT, and it leaves the loop with break, so the statement is still finalized.

The second gap is the first save. BM_SaveSaleOurs mixes two kinds of work: when the sale is empty the first iteration adds the prices, and each later one rewrites them. The registration comment treats the first one as something that is not measured. That is usually so, because the library repeats a short run with more iterations, but a first run that lasts long enough is itself the reported one. In neither case can a reader tell what adding 10,000 prices costs, although a user who has just created a sale waits for exactly that.

So there are two pairs. The existing names keep the rewriting case, and BM_FirstSaveOurs and BM_FirstSaveRaw measure the adding case. I keep the existing names because the summary in main looks up results by name, and they should go on meaning a later save. The new summary line uses the same 1000 ms target, since the target is set for saving a sale and the user does not care whether rows are added or rewritten.

The body of the old BM_SaveSaleOurs loop becomes SaveSale: one Transaction, one procedure call per item, one Commit, and false when a call fails. The Transaction destructor rolls back on that early return, so a failed save leaves no part of itself behind. Having it as a function matters because PriceSale needs the same save outside any timing. I prefer preparing the sale through the procedure over a bulk INSERT, because the rows then are what the application itself writes.

PriceSale counts first and does nothing when the sale already has kItems prices. The library calls a benchmark function several times while it looks for an iteration count. Saving again on each call would cost time, and it would also change the file through our connection just before a raw run. SQLite drops a connection's page cache when another connection has written, so the raw side would start its measured run cold for no good reason. With the count, that cost normally falls on the short trial run.

The same concern decides how the first-save pair empties the sale. I could delete through the raw handle for both, but then ours would start every iteration with a stale cache and raw with a warm one. Instead BM_FirstSaveOurs deletes through Connection::ExecuteSQL and the raw save deletes through its own handle. Both do it between PauseTiming and ResumeTiming, so neither the DELETE nor its commit is timed.

The order of calls around the pause matters. The library checks that a benchmark has not been skipped when ResumeTiming is called, so SkipWithError must come after it. The raw save therefore keeps the outcome of the DELETE in a local bool, resumes the timer, and reports the failure at the end of the iteration. On our side a failed ExecuteSQL throws, which ends the program as any other thrown gateway error here would.

For the raw first save I add an INSERT as a fourth statement rather than swapping the UPDATE for it. The existing comment describes the procedure as writing the price in place or adding it the first time, and something has to find out which case applies. Trying the UPDATE and inserting only when sqlite3_changes is 0 does that with the statements already prepared. Whether the procedure runs exactly this pair still has to be checked against its body; if it looks for the price in another way, the ratio of the first save shifts a little.

The INSERT gives a quantity of 1 and the unit 'EA', and its remaining columns are the ones the UPDATE writes, plus the sale and item numbers. On a later save it never runs: the UPDATE changes one row per item and the inner loop breaks before the last statement. So the rewriting pair compares the same three statements as before, plus one cheap sqlite3_changes call per item.

Errors on the raw side now count. The result of BEGIN IMMEDIATE and the final result of each step feed one flag, and the item loop stops as soon as it is false. The transaction then ends with ROLLBACK instead of COMMIT and the benchmark is skipped with a message. Without the stop, a failed BEGIN would leave each of the remaining statements to commit by itself, which is slow as well as wrong.

The DELETE in AddStock becomes unnecessary, since every benchmark now sets the sale's state itself, and the demo prices go the first time a benchmark needs them gone. That also removes the odd rule that kSale must match a literal in another string, because kEmptySale is built from kSale. The sale must still exist in the demo data, so the comment on kSale says that instead.

What needs pinning down is independence. Each of the six benchmarks, filtered to run alone on a new database, should finish without an error, and both listings should read 10,000 rows. Running the first-save pair before or after the others should leave the sale with one price per item. Breaking the INSERT on purpose should make BM_FirstSaveRaw report an error while BM_SaveSaleRaw still gives a time.

@@ -2,10 +2,13 @@
 // sqlite3 running the same statements in the same run:
 //   - saving a sale at 25 % off all of them, as the pricing screen's Ok does:
 //     one transaction, one VYM_SP_ITEM_STOCK_SALE_update call per item (its
-//     checks and its price write); target 1 s;
+//     checks and its price write); target 1 s, for the first save, which adds
+//     the prices, as for a later one, which rewrites them;
 //   - listing the sale's 10,000 prices for the pricing screen
 //     (VYM_SP_ITEM_GetItemStockSalePrice read to the last row, which bounds
 //     the time to the first rows); target 0.5 s.
+// Each benchmark puts the sale in the state it needs, untimed, so any of them
+// can run alone (--benchmark_filter) and in any order.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,9 +30,12 @@
 // benchmark below visits all of them once per iteration.
 constexpr int kItems = 10000;
 constexpr int kFirstItem = 100000;
-// AddStock empties sale 1 by a literal in its SQL, so this must stay 1 for the benchmarks to start
-// from a sale without prices.
+// An item sale of the demo data; the benchmarks replace its own prices with those of the stock
+// items.
 constexpr int kSale = 1;
+// Takes all prices off the sale. Each side runs it on its own connection before a first save, so
+// that neither starts with a page cache the other one's write made stale.
+const std::string kEmptySale = "DELETE FROM vym_price WHERE sale_no = " + std::to_string(kSale);
 
 // Set by main to its local database before any benchmark runs; that database outlives
 // RunSpecifiedBenchmarks.
@@ -37,8 +43,7 @@
 // Filled by AddStock, so regular[x] is the price of item kFirstItem + x.
 std::vector<vym::Currency> regular;  // each item's regular price, by position
 
-// 10,000 stock items of the retail department with a base price each, and
-// the demo item sale 1 emptied of its own prices.
+// 10,000 stock items of the retail department with a base price each.
 void AddStock(sqlite3* raw) {
     // A recursive CTE yielding x from 0 to kItems - 1, put in front of each INSERT so that each
     // one adds kItems rows in a single statement.
@@ -67,7 +72,6 @@
             "gross_unit_price) SELECT " +
             item +
             ", 1, 'EA', 20 + x % 180 + 0.99, 20 + x % 180 + 0.99, 20 + x % 180 + 0.99 FROM n",
-        "DELETE FROM vym_price WHERE sale_no = 1",
         "COMMIT"};
     for (const std::string& sql : statements) {
         sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
@@ -84,44 +88,93 @@
     return price - price.MulDiv(vym::Currency::FromRaw(250000), vym::Currency::FromRaw(1000000));
 }
 
+// Saves the sale once through the procedures, as the pricing screen's Ok does: one transaction for
+// all kItems calls, committed at the end. False, with nothing saved, when a call fails.
+bool SaveSale() {
+    vym::Connection& db = bench->DB();
+    vym::Transaction transaction(db);
+    for (int x = 0; x < kItems; ++x) {
+        auto cmd = vym::NewProcedure(db, "VyM_SP_ITEM_STOCK_SALE_update",
+                                     {{"@sale_no", kSale},
+                                      {"@item_no", kFirstItem + x},
+                                      {"@unit_price", QuarterOff(regular[x])}});
+        // A failed execute or a negative return value ends the save; NullToZero counts a null
+        // return value as 0, that is, as a success.
+        if (!db.Execute(*cmd) ||
+            vym::NullToZero(cmd->Parameters["@RETURN_VALUE"].Value).ToLong() < 0) {
+            return false;
+        }
+    }
+    transaction.Commit();
+    return true;
+}
+
+// Gives the sale one price per item, for the benchmarks that rewrite or list them. A sale that has
+// them already is left alone: the library calls a benchmark several times, and another save would
+// make the raw handle's page cache stale before each call.
+bool PriceSale() {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(bench->Raw(), "SELECT count(*) FROM vym_price WHERE sale_no = ?1", -1, &s,
+                       nullptr);
+    sqlite3_bind_int(s, 1, kSale);
+    const bool priced = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == kItems;
+    sqlite3_finalize(s);
+    if (priced) {
+        return true;
+    }
+    bench->DB().ExecuteSQL(kEmptySale);
+    return SaveSale();
+}
+
+// The first save of a sale: every price is added.
+void BM_FirstSaveOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench->DB().ExecuteSQL(kEmptySale);
+        state.ResumeTiming();
+        if (!SaveSale()) {
+            state.SkipWithError("the first save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// A later save: every price is rewritten.
 void BM_SaveSaleOurs(benchmark::State& state) {
-    vym::Connection& db = bench->DB();
-    for (auto _ : state) {
-        // One transaction for all kItems procedure calls, committed once per iteration, as the
-        // pricing screen's Ok saves.
-        vym::Transaction transaction(db);
-        for (int x = 0; x < kItems; ++x) {
-            auto cmd = vym::NewProcedure(db, "VyM_SP_ITEM_STOCK_SALE_update",
-                                         {{"@sale_no", kSale},
-                                          {"@item_no", kFirstItem + x},
-                                          {"@unit_price", QuarterOff(regular[x])}});
-            // A failed execute or a negative return value stops the benchmark; NullToZero counts a
-            // null return value as 0, that is, as a success.
-            if (!db.Execute(*cmd) ||
-                vym::NullToZero(cmd->Parameters["@RETURN_VALUE"].Value).ToLong() < 0) {
-                state.SkipWithError("the save failed");
-                return;
-            }
-        }
-        transaction.Commit();
+    if (!PriceSale()) {
+        state.SkipWithError("the sale could not be priced");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveSale()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     // Counted per item so the rate compares directly with BM_SaveSaleRaw.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 // The statements the procedure runs for one item: the sale and stock checks,
-// then the price written in place (or added the first time).
-void BM_SaveSaleRaw(benchmark::State& state) {
+// then the price written in place (or added the first time). With `first` the
+// sale is emptied, untimed, before each save, so that every price is added.
+void TimeSaveRaw(benchmark::State& state, bool first) {
+    if (!first && !PriceSale()) {
+        state.SkipWithError("the sale could not be priced");
+        return;
+    }
     sqlite3* raw = bench->Raw();
     // Every statement is bound with ?1 as the sale, ?2 as the item and ?3 as the price. The UPDATE
-    // only rewrites rows, so it relies on BM_SaveSaleOurs, registered first, having added the
-    // sale's prices.
+    // only rewrites rows; the INSERT, kept last, runs for an item whose price it did not find.
     const char* sql[] = {
         "SELECT 1 FROM vym_sale WHERE sale_no = ?1 AND ?2 > 0",
         "SELECT 1 FROM vym_item_stock WHERE item_no = ?2 AND ?1 > 0",
         "UPDATE vym_price SET unit_price = ?3, total_price = ?3, gross_unit_price = ?3, "
         "uom_id = COALESCE(NULL, uom_id), unit_qty = COALESCE(NULL, unit_qty), "
         "vym_user = 'ADMIN' WHERE sale_no = ?1 AND item_no = ?2",
+        "INSERT INTO vym_price (sale_no, item_no, unit_qty, uom_id, total_price, unit_price, "
+        "gross_unit_price, vym_user) VALUES (?1, ?2, 1, 'EA', ?3, ?3, ?3, 'ADMIN')",
     };
     // Prepared once, outside the timed loop.
     std::vector<sqlite3_stmt*> statements;
@@ -130,23 +183,41 @@
         sqlite3_prepare_v2(raw, text, -1, &statements.back(), nullptr);
     }
     for (auto _ : state) {
+        bool saved = true;
+        if (first) {
+            state.PauseTiming();
+            saved = sqlite3_exec(raw, kEmptySale.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            state.ResumeTiming();
+        }
         // IMMEDIATE takes the write lock at the start rather than at the first UPDATE.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int x = 0; x < kItems; ++x) {
+        saved = saved &&
+                sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int x = 0; saved && x < kItems; ++x) {
             for (sqlite3_stmt* s : statements) {
+                // The UPDATE just before the INSERT found the item's price: none is to be added.
+                if (s == statements.back() && sqlite3_changes(raw) > 0) {
+                    break;
+                }
                 sqlite3_bind_int(s, 1, kSale);
                 sqlite3_bind_int(s, 2, kFirstItem + x);
                 sqlite3_bind_double(s, 3, QuarterOff(regular[x]).ToDouble());
                 // Steps each statement to its end; the checks' rows are not read, only their cost
                 // is timed.
-                while (sqlite3_step(s) == SQLITE_ROW) {
+                int result = sqlite3_step(s);
+                while (result == SQLITE_ROW) {
+                    result = sqlite3_step(s);
                 }
+                saved = saved && result == SQLITE_DONE;
                 // The reset lets the statement run again with the next item's values; the bindings
                 // stay until they are bound anew.
                 sqlite3_reset(s);
             }
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, saved ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!saved) {
+            state.SkipWithError("the raw save failed");
+            break;
+        }
     }
     for (sqlite3_stmt* s : statements) {
         sqlite3_finalize(s);
@@ -154,7 +225,19 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_FirstSaveRaw(benchmark::State& state) {
+    TimeSaveRaw(state, true);
+}
+
+void BM_SaveSaleRaw(benchmark::State& state) {
+    TimeSaveRaw(state, false);
+}
+
 void BM_ListSaleOurs(benchmark::State& state) {
+    if (!PriceSale()) {
+        state.SkipWithError("the sale could not be priced");
+        return;
+    }
     vym::Connection& db = bench->DB();
     for (auto _ : state) {
         // Lists the sale's prices with their descriptions and original prices, ordered by
@@ -178,6 +261,10 @@
 }
 
 void BM_ListSaleRaw(benchmark::State& state) {
+    if (!PriceSale()) {
+        state.SkipWithError("the sale could not be priced");
+        return;
+    }
     sqlite3* raw = bench->Raw();
     sqlite3_stmt* s = nullptr;
     // OriginalPrice is the item's lowest price without a location or a sale, else its stock price,
@@ -200,20 +287,29 @@
         // Each read runs in a transaction of its own, as the procedure's read does.
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_int(s, 1, kSale);
+        std::int64_t read = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             // Columns 7 and 9 are long_description and OriginalPrice, the two fields
             // BM_ListSaleOurs reads.
             benchmark::DoNotOptimize(sqlite3_column_text(s, 7));
             benchmark::DoNotOptimize(sqlite3_column_double(s, 9));
+            ++read;
         }
         sqlite3_reset(s);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (read != kItems) {
+            state.SkipWithError("the raw listing read another number of items");
+            break;
+        }
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The first save adds the prices; the measured ones rewrite them.
+// A first save adds the prices, BM_SaveSale* rewrites them. Each benchmark prepares the sale
+// itself, so the order here is only the order of the report.
+BENCHMARK(BM_FirstSaveOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSaleOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSaleRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSaleOurs)->Unit(benchmark::kMillisecond);
@@ -243,7 +339,8 @@
         double targetMs;
     };
     for (const Line& line :
-         {Line{"Save a sale at 25 % off 10,000 items", "BM_SaveSaleOurs", "BM_SaveSaleRaw", 1000},
+         {Line{"First save, adding 10,000 prices", "BM_FirstSaveOurs", "BM_FirstSaveRaw", 1000},
+          Line{"Save a sale at 25 % off 10,000 items", "BM_SaveSaleOurs", "BM_SaveSaleRaw", 1000},
           Line{"List the 10,000 items of a sale", "BM_ListSaleOurs", "BM_ListSaleRaw", 500}}) {
         vym::bench::PrintRateRatio(reporter, line.what, line.ours, line.raw);
         // The target line is printed only when the reporter holds a time for ours; e.g. 850 ms
